The recovery copy tests check that an edited set-up is kept as a channel file, read back, and written again after a discard. They do not check two promises of the class. Keeping an unchanged set-up must leave the copy alone, while keeping a changed one must bring the copy up to date. Also, what a program kept before it ended must be what the next start is offered, and it must open to the same channels and squelch. A regression in either would cost users unsaved work, so please cover both and keep the existing checks as strict as they are.

The first test builds a set-up in place: language 1, channel 3 on 435.00000, and squelch index 7. It keeps that set-up, opens the copy into a second workspace, and compares row 3 and the squelch. After that it discards the copy and keeps the same set-up again, to show that a discard makes the next keep write. This covers two writes, one read and one discard, but not a second keep while the copy is still there.

The second keep is the ordinary case in use. `RecoveryCopies` promises to write the copy unless it holds the set-up already, and it remembers the bytes it last wrote for that purpose. That comparison can go wrong in two directions. If it never matches, the file is rewritten on every call. If it matches when it should not, the copy silently stays behind the user's work, which is the worse failure because nobody notices until a crash.

The other gap is the path from one program to the next. The class exists so that a program which dies leaves something the next one can offer and open. The first test reads the copy through the `path()` of the object that wrote it, so it says nothing about a different object finding that copy through `leftBehind()`. I want one test that goes all the way from `keep` to an opened workspace, using the path that `leftBehind()` returns.

Both new tests need the same edited set-up and the same read-back comparison as the first one. Copying the long `setRow` line and the opening code twice more would make three versions that can drift apart. I therefore move them into two helpers, `editedWorkspace` and `expectCopyHolds`, and let the first test use them too. A fixture class would also work, but no state is shared between the tests beyond a value that a plain function can return.

The comparison helper takes the expected workspace rather than fixed values, because the set-up changes in the middle of one test. It goes through rows 1 to `ChannelCount` and compares each row that is a channel in the expected workspace. For the first test that is still row 3, and after a second channel is added it covers that one as well. I leave empty rows out of the comparison, since the existing check makes no claim about them and a row without a receive frequency is no channel.

Comparing against the workspace has one trap. `programSelect` leaves a box without a selection when the index is outside its list, so two workspaces with nothing selected would also be equal. The present check names the value 7 and would catch that. I keep this strictness by asserting in the first test that the kept workspace really has index 7 selected. Together with the equality in the helper, this gives the same guarantee for the opened copy as before.

For the unchanged case, the test has to tell a skipped write from a write of identical bytes. The content is the same either way, so the modification time is the only evidence. Two keeps in quick succession could fall within the same clock tick, and sleeping would slow the suite. Instead I date the copy back by one hour and read the time back from the file system, so that any rounding is already in the value I compare with. After another keep of the same set-up, the time must still be equal to that value.

For the changed case, I copy row 3 into row 4 and move the squelch from 7 to 5. Row 4 then holds cells that are already known to survive saving and opening, and index 5 lies below an index already in use, so neither brings a new question about valid values. After the keep, the time must be later than the backdated one and the opened copy must hold both changes. I change a channel and an option together, because both belong to what a user would lose.

The present lines let the bad variants through. Suppose `keep` returned early whenever a copy had been written since the last discard. The first test would still pass, because its second keep comes after a discard. In the new test, the copy would still say squelch 7 with no channel 4, while the workspace says 5 with channel 4 on 435.00000, so the comparison would fail. Suppose instead that `keep` always wrote. Today that passes as well, whereas the new test would find a time about an hour later than the backdated one.

For the next start, I use the process number from `endedProgram()` for the object that keeps the set-up, and `getpid()` for the one that looks for leftovers. The folder is fresh, so exactly one copy should be offered, and its path must be the one the ended program's object reports. That path then goes to `expectCopyHolds`. I do not let the looking object keep anything itself, because a copy with its own number counts as one from an earlier run and would be offered too.

The same test can pin down how long the offer lasts. Looking for copies and opening one must not use it up, otherwise a user who closes the offer would lose the work. A second call to `leftBehind()` must therefore equal the first result, including the time written, which `LeftBehind` can compare through its own `operator==`. Once the copy is discarded, the list must be empty.

One detail of the helper matters when something fails. An `ASSERT_FALSE` inside a function returning void leaves that function only, so the calling test continues after a copy that does not open. The test is still marked as failed, and I add the path to the message so it is clear which copy was meant. The helper takes that path as a `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "files/ChannelFile.h"
 #include "files/RecoveryCopies.h"
@@ -21,6 +22,32 @@
 using test::TempFolder;
 using test::writeBytes;
 
+// A set-up with something to lose: channel 3 and a squelch selection.
+Workspace editedWorkspace()
+{
+    Workspace ws;
+    ws.language = 1;
+    ws.table.setRow(3,
+                    {"", "435.00000", "禁用", "435.00000", "禁用", "高功率", "宽带", "启用", "禁用", "启用", "禁用"});
+    ws.options.programSelect(OptionBox::Squelch, 7);
+    return ws;
+}
+
+// Opens the copy at `path` as a channel file and expects the channels and the squelch of `ws`.
+void expectCopyHolds(const std::string& path, const Workspace& ws)
+{
+    Workspace back;
+    // The copy is read into a workspace with the same language as the one that was kept.
+    back.language = ws.language;
+    ASSERT_FALSE(openChannelFile(path, back)) << path;
+    for (int row = 1; row <= ChannelCount; ++row) {
+        if (ws.table.isChannel(row)) {
+            EXPECT_EQ(back.table.row(row), ws.table.row(row)) << "channel " << row;
+        }
+    }
+    EXPECT_EQ(back.options.selected(OptionBox::Squelch), ws.options.selected(OptionBox::Squelch));
+}
+
 TEST(RecoveryCopies, KeepsTheSetUpAsAChannelFileUntilDiscarded)
 {
     const TempFolder folder;
@@ -28,11 +55,7 @@
     const std::string recovery = (folder.path() / "kd72" / "recovery").string();
     // 4321 is the number that appears in the file name, unsaved-4321.r40, as the path check shows.
     RecoveryCopies copies(recovery, 4321);
-    Workspace ws;
-    ws.language = 1;
-    ws.table.setRow(3,
-                    {"", "435.00000", "禁用", "435.00000", "禁用", "高功率", "宽带", "启用", "禁用", "启用", "禁用"});
-    ws.options.programSelect(OptionBox::Squelch, 7);
+    const Workspace ws = editedWorkspace();
 
     // keep returns a false value on success. It writes the workspace out as a channel file that
     // openChannelFile can read back.
@@ -41,12 +64,9 @@
     // The created folder gets exactly owner read, write and execute permissions, and nothing for
     // group or others.
     EXPECT_EQ(fs::status(recovery).permissions(), fs::perms::owner_all) << "the user's own";
-    Workspace back;
-    // The copy is read into a workspace with the same language as the one that was kept.
-    back.language = 1;
-    ASSERT_FALSE(openChannelFile(copies.path(), back));
-    EXPECT_EQ(back.table.row(3), ws.table.row(3));
-    EXPECT_EQ(back.options.selected(OptionBox::Squelch), 7);
+    // A real selection was kept, so the comparison is not between two boxes without one.
+    EXPECT_EQ(ws.options.selected(OptionBox::Squelch), 7);
+    expectCopyHolds(copies.path(), ws);
 
     // discard deletes the file, and a keep after it writes the file again whether or not anything
     // changed.
@@ -55,6 +75,26 @@
     // Kept again after a discard, though nothing changed.
     ASSERT_FALSE(copies.keep(ws));
     EXPECT_TRUE(fs::exists(copies.path()));
+}
+
+TEST(RecoveryCopies, WritesTheCopyAgainOnlyWhenTheSetUpChanged)
+{
+    const TempFolder folder;
+    RecoveryCopies copies(folder.path().string(), 4321);
+    Workspace ws = editedWorkspace();
+    ASSERT_FALSE(copies.keep(ws));
+
+    // The copy is dated back an hour, so that another write would show in its time.
+    fs::last_write_time(copies.path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto datedBack = fs::last_write_time(copies.path());
+    ASSERT_FALSE(copies.keep(ws));
+    EXPECT_EQ(fs::last_write_time(copies.path()), datedBack) << "nothing changed";
+
+    ws.table.setRow(4, ws.table.row(3));
+    ws.options.programSelect(OptionBox::Squelch, 5);
+    ASSERT_FALSE(copies.keep(ws));
+    EXPECT_GT(fs::last_write_time(copies.path()), datedBack);
+    expectCopyHolds(copies.path(), ws);
 }
 
 TEST(RecoveryCopies, OffersTheCopiesOfProgramsThatEndedNewestFirst)
@@ -91,6 +131,24 @@
     EXPECT_TRUE(RecoveryCopies(folder.file("missing"), 777).leftBehind().empty());
 }
 
+TEST(RecoveryCopies, TheNextStartOpensWhatAnEndedProgramKept)
+{
+    const TempFolder folder;
+    const Workspace ws = editedWorkspace();
+    RecoveryCopies ended(folder.path().string(), endedProgram());
+    ASSERT_FALSE(ended.keep(ws));
+
+    const RecoveryCopies next(folder.path().string(), getpid());
+    const auto left = next.leftBehind();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, ended.path());
+    expectCopyHolds(left[0].path, ws);
+    // Looking at the copy and opening it do not use it up; it is offered until it is discarded.
+    EXPECT_EQ(next.leftBehind(), left);
+    ended.discard();
+    EXPECT_TRUE(next.leftBehind().empty());
+}
+
 TEST(RecoveryCopies, FolderFollowsTheDataHomeOfTheUser)
 {
     // Builds a getenv-like lookup from a map, returning nullptr for unset names, so recoveryFolder
